The job tests run single streams from first byte to last, but a ranged download only ever gets one segment. Nothing here shows that several segments land at their own offsets when fetched out of order or after a failed write. Nor is it checked that a segment rejected once written is fetched again alone, or that a resumed download fetches only what the meta file does not claim. The test for a partial file of the wrong length should also start from an accepted segment and show whether its record survives. Existing checks must stay.

The tests in this fixture drive download and serialization jobs by hand, and the fixture already has queueSingleStream for the single-stream case. For ranged downloads there is no counterpart. The ETag test and the paused-read test each build their pool themselves: init(2), resetWatermarks(2), one segment from slot 0 with setRange(0, kChunk, 0), and one job. Slot 1 is never filled, so neither test ever runs two segments side by side.

That leaves the main property of a segmented download unchecked at this level. A segment is written at an offset that comes from its own index, and the segments may finish in any order. With index 0 alone the offset is always 0, so a mistake that used the wrong start for a later segment would pass both of those tests.

The first thing I need is therefore a fixture function that queues an arbitrary list of segments for a file of a given size. It takes the indexes in the order wanted, computes the slot count by rounding the file size up to whole chunks, and sets remainingJobs to the number of jobs queued. For the two existing tests the file is two chunks long, so the count is still 2 and the segment still starts at 0 with kChunk bytes. The one difference is that the ETag test now also has remainingJobs set to 1. None of that test's checks looks at this counter.

I considered driving these scenarios through the download manager instead, since it probably makes the same segments itself. That would bring worker threads and timing into the picture, and the moment between fetching and writing could not be held still. Two of the new cases depend on exactly that moment, so running the jobs by hand is the better fit.

The test file is 3 * kChunk + 1234 bytes, which is 197842 bytes and four segments. The last segment is deliberately short. For index 3 the new size computation gives 1234 bytes at offset 196608, so the expected request range is bytes=196608-197841. An even multiple of the chunk size would leave the short last segment untested.

The first new test runs the segments first to last, last to first, and in a mixed order where the first write fails with ENOSPC. I inject that failure after the downloads have run and before the serializer starts, so it hits the first piece written. runSerializer already puts a failed piece back at the front of the queue, so the order in which the client judges segments should still equal the order in which they were queued. Comparing the list of judged indexes with the queued order checks both the order and that each segment is judged once.

The second new test rejects one segment the first time it is judged as written, once each for segments 0, 1 and 3. If segment 1 is rejected, the accepted count after the first pass should be 197842 - 65536, which is 132306. One job remains, one download job is queued, and the meta file claims nothing of segment 1 while the other three keep their full size. If segment 3 is rejected, the accepted count is 196608 instead, because only the short segment is missing.

To show that only the rejected segment is fetched again, I clear the server's log after the first downloads and look for each segment's range afterwards. A check on the file's bytes alone would not be enough, because fetching all four segments again would produce the same file. I test for the presence of a range rather than counting its occurrences, since I do not want to depend on how many times the log's text repeats a header.

The third new test covers a resume. The first run fetches segments 0, 2 and 1 in that order, then writes pieces until a single job remains. At that point segments 0 and 2 are accepted, while segment 1 is in memory only and goes away with the run. The second run must resume, find claims for 0 and 2, and find none for 1 and 3. It then fetches those two, so it accepts 197842 - 131072, which is 66770 bytes.

Reading the records needs some care. readSegmentProgress returns false and leaves the value unchanged when a record is not in the writer's form, which probably applies to a slot that was never written. The helper therefore starts from 0 and ignores the result, so a missing record and a record of 0 both mean that nothing is claimed. A written record that could not be read would also give 0, but the tests that expect a full size would then fail, so the helper cannot hide such a fault.

The test for a partial file of another length has a related weakness. Its first run only calls initializeFileDownload and accepts no segment, so the meta file has no progress to keep or lose. With sizeChange at -1 the present lines see freshStart set and the length restored to 196608, but they would not notice an old record surviving the fresh start. With a surviving record, a later resume could treat bytes as present in a file that was made anew.

I change that test so that each case first accepts segment 1. With sizeChange 0 the record must still read 65536 afterwards, and with -1 or +1 it must read 0. Every case gets its own folder, because otherwise the fresh start of one case would already have removed the record that the next case needs. The checks on freshStart and on the file length stay as they are.

The segmented tests share one set of final checks: the partial file equals the content, no job remains, the accepted bytes match what this run fetched, no serialization bytes are pending, every record holds its segment's full size, and the pool holds no buffer. The buffer loop already exists in the single-stream test that keeps no chunk, so I move it into the fixture and use it in both places. The only difference there is that the failure message says "segment" instead of "chunk".

The three-round loop of runDownloadJobs and runSerializer is also repeated in three single-stream tests, and the new tests need it as well. I give it one place in the fixture with the same three rounds, so those tests run the same steps as before. Since this adds tests only, the engine itself does not change, and the new expectations rest on the behaviour that the existing single-segment and meta-file checks already describe.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadGlobalData.h"
 #include "download/FileSerializerJob.h"
@@ -44,6 +45,31 @@
         data.resetWatermarks(1);
         ASSERT_TRUE(data.createAndAddDownloadingJob(data.getSegmentPool().createAndGetSegmentFromPool(0), 0, 0, false));
         data.remainingJobs = 1;
+    }
+
+    // The size of segment `index` of a file of `fileSize` bytes: the last one holds what is left.
+    static uint32_t sizeOfSegment(uint32_t index, uint64_t fileSize) {
+        return static_cast<uint32_t>(std::min<uint64_t>(kChunk, fileSize - uint64_t{index} * kChunk));
+    }
+
+    // The range a request for the whole of that segment names.
+    static std::string rangeOf(uint32_t index, uint64_t fileSize) {
+        const uint64_t start = uint64_t{index} * kChunk;
+        return "bytes=" + std::to_string(start) + "-" + std::to_string(start + sizeOfSegment(index, fileSize) - 1);
+    }
+
+    // One download job for each segment in `indexes`, in that order, of a file of `fileSize` bytes.
+    static void queueSegments(DownloadGlobalData& data, uint64_t fileSize, const std::vector<uint32_t>& indexes) {
+        const auto count = static_cast<uint32_t>((fileSize + kChunk - 1) / kChunk);
+        ASSERT_TRUE(data.getSegmentPool().init(count));
+        data.resetWatermarks(count);
+        for (const uint32_t index : indexes) {
+            SegmentPtr segment = data.getSegmentPool().createAndGetSegmentFromPool(index);
+            ASSERT_TRUE(segment != nullptr);
+            segment->setRange(uint64_t{index} * kChunk, sizeOfSegment(index, fileSize), index);
+            ASSERT_TRUE(data.createAndAddDownloadingJob(segment, index, 0, false));
+        }
+        data.remainingJobs = static_cast<int32_t>(indexes.size());
     }
 
     // Runs queued download jobs the way a worker does, a failed one again after its reset.
@@ -67,12 +93,47 @@
         }
     }
 
+    // Downloads and writes by turns, with rounds enough for one restart or one rejected segment.
+    static void runRounds(DownloadGlobalData& data) {
+        for (int round = 0; round < 3; ++round) {
+            runDownloadJobs(data);
+            runSerializer(data);
+        }
+    }
+
     // bytes.size() bytes of the file at offset; false when it holds fewer.
     static bool readAt(const std::string& path, uint64_t offset, Bytes& bytes) {
         std::ifstream file(path, std::ios::binary);
         file.seekg(static_cast<std::streamoff>(offset));
         file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file.gcount() == static_cast<std::streamsize>(bytes.size());
+    }
+
+    // The bytes the meta file claims of segment `index`: 0 too when it holds no record of it.
+    static uint32_t claimedBytes(DownloadGlobalData& data, uint32_t index) {
+        uint32_t value = 0;
+        data.getMetaFile().readSegmentProgress(index, value);
+        return value;
+    }
+
+    static void expectNoBufferHeld(DownloadGlobalData& data) {
+        SegmentPool& pool = data.getSegmentPool();
+        for (uint32_t i = 0; i < pool.count(); ++i) {
+            SegmentPtr kept = pool.getSegment(i);
+            EXPECT_FALSE(kept && kept->buffer) << "segment " << i << " is still held";
+        }
+    }
+
+    // The end of a segmented download whose last run had `fetched` bytes to bring: the whole file is
+    // written and recorded, and nothing is left counted or held.
+    void expectSegmentedEnd(DownloadGlobalData& data, const Bytes& bytes, uint64_t fetched) {
+        EXPECT_EQ(data.remainingJobs.load(), 0);
+        EXPECT_EQ(data.acceptedBytes.load(), fetched);
+        EXPECT_EQ(data.pendingSerializationBytes.load(), 0u);
+        EXPECT_TRUE(partialFile(data) == bytes);
+        for (uint32_t i = 0; uint64_t{i} * kChunk < bytes.size(); ++i)
+            EXPECT_EQ(claimedBytes(data, i), sizeOfSegment(i, bytes.size())) << "the record of segment " << i;
+        expectNoBufferHeld(data);
     }
 
     Bytes partialFile(DownloadGlobalData& data) {
@@ -156,10 +217,7 @@
 
         // Rejected as downloaded: the first attempt has handed chunk 0 over when chunk 1 is rejected.
         // Rejected as written: the whole stream is queued when chunk 1 is rejected.
-        for (int round = 0; round < 3; ++round) {
-            runDownloadJobs(data);
-            runSerializer(data);
-        }
+        runRounds(data);
 
         EXPECT_EQ(recorder.rejected(), 1);
         EXPECT_EQ(recorder.count(kEventSegmentWritten), c.judgedWritten) << "no chunk is judged twice by one stream";
@@ -321,18 +379,11 @@
         ASSERT_TRUE(data.init(in));
         ASSERT_TRUE(data.initializeFileDownload());
         queueSingleStream(data);
-        for (int round = 0; round < 3; ++round) {
-            runDownloadJobs(data);
-            runSerializer(data);
-        }
+        runRounds(data);
         EXPECT_EQ(recorder.rejected(), c.rejectOnce ? 1 : 0);
         EXPECT_EQ(data.remainingJobs.load(), 0);
         EXPECT_TRUE(partialFile(data) == bytes);
-        SegmentPool& pool = data.getSegmentPool();
-        for (uint32_t i = 0; i < pool.count(); ++i) {
-            SegmentPtr kept = pool.getSegment(i);
-            EXPECT_FALSE(kept && kept->buffer) << "chunk " << i << " is still held";
-        }
+        expectNoBufferHeld(data);
     }
 }
 
@@ -414,6 +465,89 @@
     engine::testing::injectWriteFailures(0, 0);
 }
 
+// Whatever order the segments are fetched and written in, each lands at its own offset and is judged
+// once, the short last one too.
+TEST_F(DownloadJobsTest, ASegmentedDownloadWritesEachSegmentAtItsOwnOffsetInAnyOrder) {
+    const Bytes bytes = randomBytes(3 * kChunk + 1234, 41);
+    serve(bytes);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> order;
+        bool firstWriteFails;
+    };
+    const Case cases[] = {
+        {"first to last", {0, 1, 2, 3}, false},
+        {"last to first", {3, 2, 1, 0}, false},
+        {"mixed, the first write fails", {2, 0, 3, 1}, true},
+    };
+    int folders = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadGlobalData data;
+        Recorder recorder;
+        std::vector<uint32_t> judged;
+        recorder.judge = [&](int, const SegmentView& view) {
+            judged.push_back(view.index);
+            return 0;
+        };
+        data.addDLEIntercept(kEventSegmentWritten, &recorder);
+        DownloadInput in = input();
+        in.targetFolder = folder + std::to_string(++folders);
+        ASSERT_TRUE(data.init(in));
+        ASSERT_TRUE(data.initializeFileDownload());
+        queueSegments(data, bytes.size(), c.order);
+        runDownloadJobs(data);
+        if (c.firstWriteFails) engine::testing::injectWriteFailures(ENOSPC, 1);
+        runSerializer(data);
+        engine::testing::injectWriteFailures(0, 0);
+
+        EXPECT_EQ(judged, c.order) << "each segment is judged once, in the order it was queued";
+        expectSegmentedEnd(data, bytes, bytes.size());
+    }
+}
+
+// A segment the client rejects once it is written is fetched again by itself: the others stay accepted
+// and recorded, and the server is not asked for them a second time.
+TEST_F(DownloadJobsTest, ASegmentRejectedAsWrittenIsTheOnlyOneFetchedAgain) {
+    const Bytes bytes = randomBytes(3 * kChunk + 1234, 42);
+    const uint64_t size = bytes.size();
+    serve(bytes);
+    for (const uint32_t rejected : {0u, 1u, 3u}) {
+        SCOPED_TRACE("segment " + std::to_string(rejected) + " rejected");
+        DownloadGlobalData data;
+        Recorder recorder;
+        std::vector<uint32_t> judged;
+        recorder.judge = [&](int, const SegmentView& view) {
+            const bool firstLook = std::count(judged.begin(), judged.end(), view.index) == 0;
+            judged.push_back(view.index);
+            return view.index == rejected && firstLook ? 1 : 0;
+        };
+        data.addDLEIntercept(kEventSegmentWritten, &recorder);
+        DownloadInput in = input();
+        in.targetFolder = folder + std::to_string(rejected);
+        ASSERT_TRUE(data.init(in));
+        ASSERT_TRUE(data.initializeFileDownload());
+        queueSegments(data, size, {0, 1, 2, 3});
+        runDownloadJobs(data);
+        server.clearLog();
+        runSerializer(data);
+
+        EXPECT_EQ(data.acceptedBytes.load(), size - sizeOfSegment(rejected, size));
+        EXPECT_EQ(data.remainingJobs.load(), 1);
+        EXPECT_EQ(data.getJobPool().getJobCount(kDownloadQueue), 1u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(claimedBytes(data, i), i == rejected ? 0u : sizeOfSegment(i, size)) << "segment " << i;
+
+        runRounds(data);
+        const std::string log = server.requestLog();
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(log.find(rangeOf(i, size)) != std::string::npos, i == rejected) << "segment " << i << ": " << log;
+        EXPECT_EQ(recorder.rejected(), 1);
+        EXPECT_EQ(judged, (std::vector<uint32_t>{0, 1, 2, 3, rejected}));
+        expectSegmentedEnd(data, bytes, size);
+    }
+}
+
 TEST_F(DownloadJobsTest, ARangedAnswerWithAnotherETagIsFatalAndHandsNothingOver) {
     const Bytes bytes = randomBytes(2 * kChunk, 4);
     writeFile(content, bytes);
@@ -425,11 +559,7 @@
     ASSERT_TRUE(data.init(in));
     ASSERT_TRUE(data.initializeFileDownload());
     ASSERT_EQ(data.responseValue("ETag"), "\"v1\"");
-    ASSERT_TRUE(data.getSegmentPool().init(2));
-    data.resetWatermarks(2);
-    SegmentPtr segment = data.getSegmentPool().createAndGetSegmentFromPool(0);
-    segment->setRange(0, kChunk, 0);
-    ASSERT_TRUE(data.createAndAddDownloadingJob(segment, 0, 0, false));
+    queueSegments(data, bytes.size(), {0});
     JobPtr job = data.getJobPool().popNextJob(kDownloadQueue);
     job->setState(kJobRunning);
     EXPECT_EQ(job->run(0), kJobFailed);
@@ -441,6 +571,49 @@
     EXPECT_EQ(type, 4);
 }
 
+// A run that ends with a segment fetched but not written leaves no claim on it: the next run resumes
+// and asks the server for that segment and the one never fetched, not for the accepted ones.
+TEST_F(DownloadJobsTest, AResumedDownloadFetchesOnlyTheSegmentsTheMetaFileDoesNotClaim) {
+    const Bytes bytes = randomBytes(3 * kChunk + 1234, 43);
+    const uint64_t size = bytes.size();
+    serve(bytes);
+    const DownloadInput in = input();
+    {
+        DownloadGlobalData first;
+        ASSERT_TRUE(first.init(in));
+        ASSERT_TRUE(first.initializeFileDownload());
+        queueSegments(first, size, {0, 2, 1});
+        runDownloadJobs(first);
+        // Segment 1 is the last one queued: what is left of it goes with this run.
+        while (first.remainingJobs.load() > 1) {
+            JobPtr piece = first.getJobPool().popNextJob(kSerializationQueue);
+            ASSERT_TRUE(piece != nullptr);
+            ASSERT_EQ(piece->run(0), kJobDone);
+        }
+        EXPECT_EQ(first.acceptedBytes.load(), 2u * kChunk);
+    }
+    DownloadGlobalData data;
+    ASSERT_TRUE(data.init(in));
+    ASSERT_TRUE(data.initializeFileDownload());
+    EXPECT_FALSE(data.getPreference().freshStart);
+    std::vector<uint32_t> missing;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t claimed = claimedBytes(data, i);
+        if (claimed == sizeOfSegment(i, size)) continue;
+        EXPECT_EQ(claimed, 0u) << "segment " << i;
+        missing.push_back(i);
+    }
+    ASSERT_EQ(missing, (std::vector<uint32_t>{1, 3}));
+
+    server.clearLog();
+    queueSegments(data, size, missing);
+    runRounds(data);
+    const std::string log = server.requestLog();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(log.find(rangeOf(i, size)) != std::string::npos, i == 1 || i == 3) << "segment " << i << ": " << log;
+    expectSegmentedEnd(data, bytes, size - 2 * kChunk);
+}
+
 TEST_F(DownloadJobsTest, FilePartsOutsideTheFileAreRefusedWithoutWrappingAround) {
     constexpr uint64_t kSize = 10000;
     serve(randomBytes(kSize, 7));
@@ -471,27 +644,33 @@
 }
 
 TEST_F(DownloadJobsTest, APartialFileOfAnotherLengthThanTheMetaFileSaysStartsOver) {
-    serve(randomBytes(3 * kChunk, 9));
-    {
-        DownloadGlobalData first;
-        DownloadInput in = input();
-        ASSERT_TRUE(first.init(in));
-        ASSERT_TRUE(first.initializeFileDownload());
-        EXPECT_TRUE(first.getPreference().freshStart);
-    }
+    const Bytes bytes = randomBytes(3 * kChunk, 9);
+    serve(bytes);
     struct Case {
         int64_t sizeChange;
         bool resumed;
     };
+    int folders = 0;
     for (const Case c : {Case{0, true}, Case{-1, false}, Case{+1, false}}) {
         SCOPED_TRACE(c.sizeChange);
-        DownloadGlobalData data;
         DownloadInput in = input();
+        in.targetFolder = folder + std::to_string(++folders);
+        {
+            DownloadGlobalData first;
+            ASSERT_TRUE(first.init(in));
+            ASSERT_TRUE(first.initializeFileDownload());
+            EXPECT_TRUE(first.getPreference().freshStart);
+            queueSegments(first, bytes.size(), {1});
+            runRounds(first);
+            EXPECT_EQ(claimedBytes(first, 1), kChunk);
+        }
+        DownloadGlobalData data;
         ASSERT_TRUE(data.init(in));
         std::filesystem::resize_file(data.partialPath(), static_cast<uintmax_t>(3 * kChunk + c.sizeChange));
         ASSERT_TRUE(data.initializeFileDownload());
         EXPECT_EQ(data.getPreference().freshStart == 0, c.resumed);
         EXPECT_EQ(std::filesystem::file_size(data.partialPath()), 3u * kChunk) << "a fresh start sizes it again";
+        EXPECT_EQ(claimedBytes(data, 1), c.resumed ? kChunk : 0u) << "a fresh start claims nothing of the old file";
     }
 }
 
@@ -507,10 +686,7 @@
         ASSERT_TRUE(data.initializeFileDownload());
         queueSingleStream(data);
         engine::testing::failHandOvers(failing, 1);
-        for (int round = 0; round < 3; ++round) {
-            runDownloadJobs(data);
-            runSerializer(data);
-        }
+        runRounds(data);
         engine::testing::failHandOvers(0, 0);
         EXPECT_EQ(data.remainingJobs.load(), 0) << "a count left raised would keep the download from ever finishing";
         EXPECT_EQ(data.acceptedBytes.load(), bytes.size());
@@ -587,12 +763,7 @@
         if (c.singleStream) {
             queueSingleStream(data);
         } else {
-            ASSERT_TRUE(data.getSegmentPool().init(2));
-            data.resetWatermarks(2);
-            SegmentPtr segment = data.getSegmentPool().createAndGetSegmentFromPool(0);
-            segment->setRange(0, kChunk, 0);
-            ASSERT_TRUE(data.createAndAddDownloadingJob(segment, 0, 0, false));
-            data.remainingJobs = 1;
+            queueSegments(data, bytes.size(), {0});
         }
         JobPtr job = data.getJobPool().popNextJob(kDownloadQueue);
         job->setState(kJobRunning);
